The window that lists the player's hero cards can offer a card that cannot be chosen. A card whose hero is missing from the definition data still gets a row. That row keeps the layout's placeholder look, and it also stops the empty note from showing when the player has no other card. Separately, tapping a row opens the confirm window even if the player has lost that card since the row was filled. Leave cards without a hero definition out of the list. When the tapped card can no longer be chosen, refresh the list instead of opening the confirmation.

The list and the row filler disagree about what counts as a usable card. The loop over getVecSCTNUserHeroCards_UseInHeroCollege skips only null pointers, so any other card gets an SC_HeroRow and a queued item. When initHeroItem later runs for that item, it looks up the hero definition by HeroDefinitionID and returns at once if there is none. The page has been built by then, but nothing is written into it, so the player sees the layout's sample content. The button gets its row number only when the row is filled, so such a row cannot be tapped either.

The empty note suffers from the same disagreement, because it is shown when m_vecRows is empty. Take a player whose one card has a HeroDefinitionID that the definition data does not hold. Today m_vecRows ends with one record, so the note is hidden and the panel shows one placeholder row. With the definition checked before the record is made, m_vecRows stays empty and Text_Word_Empty becomes visible, which is the correct answer for a window with nothing to choose.

The tap has a related gap. onBtnClick_Button_Hero_Card checks nRow against the size of m_vecRows, which proves that the row exists but not that the card does. The row keeps a copy of the key, and the filler's own comment already says that the user data may change after a row is queued. It can equally change after the row is filled, since CUserData replaces whole sections from server replies. A tap then hands the confirm window a key for which getSCTNUserHeroCards returns null. How that window copes still has to be checked, but this window should not pass on a choice that it can see is dead.

Both gaps come down to one question, namely whether a card exists and has a hero definition. I put that question into one small file-local function, chooseHeroDefinitionOf, which takes a card pointer and returns the definition or null. The list, the filler and the tap all ask it, so they cannot drift apart again. It accepts a null card, which lets the loop keep skipping null pointers through the same test and lets the tap pass the result of a key lookup straight in.

I considered keeping the undefined card in the list and filling in the parts that need no definition, such as the level. That would still leave a row without the hero's name or icon, and the player could hardly tell what was being chosen. For the tap, a bare return would be the smallest answer, but the dead row would stay on screen and ignore every further tap. Calling initHeroList again shows the cards that can be chosen now, and it sets the empty note if none remain.

Rebuilding from inside a tap needs some care, because the tapped button belongs to an item that goes away. CUIWindow states that a tap keeps the window alive until its handler returns and that a handler may clear its own window, so this is an allowed use. The handler returns straight after the rebuild and does not touch the old row record again. The rebuild must empty the list before the records are freed, as the comment at the top of the file requires, and that order is worth confirming in initHeroList. The scroll position is probably lost, which I accept for this rare case.

Row numbers must stay dense, because nRow is both the position in m_vecRows and the position in the list. Suppose there are three cards and the second has no definition. At present they get rows 0, 1 and 2, with row 1 left as a placeholder. Afterwards the first card gets row 0 and the third gets row 1, because nRow is still read from m_vecRows.size() and a skipped card pushes nothing. The filler keeps its early return, since a card can still disappear between queueing and filling.

Tests should pin down the three-card case with its two rows and their keys, and the single undefined card that makes the empty note visible. For the tap, a test should fill a row, delete its card from the user data and tap it, then expect no confirm window and a list without that card. A tap on a card that is still owned and defined must still pass the storage index, the storage key and the hero key, in that order.

@@ -1,9 +1,10 @@
 /*
  * Lists the player's hero cards and hands the tapped one on, together with the storage record the
  * window was opened for. onInit keeps that record's index and key, initHeroList makes a row record
- * per card and queues a list item for it, and initHeroItem fills the item from the row record. The
- * list holds only raw pointers to these records, so it must be emptied before they are freed. A
- * tap returns just the row number, which selects the hero card's key for the confirm window.
+ * per card whose hero is defined and queues a list item for it, and initHeroItem fills the item
+ * from the row record. The list holds only raw pointers to these records, so it must be emptied
+ * before they are freed. A tap returns just the row number, which selects the hero card's key for
+ * the confirm window; when that card can no longer be chosen, the list is built anew instead.
  */
 #include "UIWindow/Storage/GuiStorageChooseHero.h"
 
@@ -30,6 +31,13 @@
 // Building a std::string from a null pointer is undefined, so a null file name from the constant
 // tables becomes an empty string.
 std::string chooseHeroOrEmpty(const char* sz) { return sz ? sz : ""; }
+
+// The definition of the card's hero, without which a card can be neither shown nor chosen. Null
+// for no card and for a card whose hero the definition data does not hold.
+const SC_HeroDefinition* chooseHeroDefinitionOf(const SC_TNUserHeroCards* pCard)
+{
+    return pCard ? CDefinitionData::shared()->getSCHeroDefinitionByID(pCard->HeroDefinitionID) : nullptr;
+}
 
 }  // namespace
 
@@ -75,10 +83,12 @@
     pList->m_nListType = E_UIListType_InMatrix;
     pList->updateUISize();
     for (const SC_TNUserHeroCards* pCard : CUserData::shared()->getVecSCTNUserHeroCards_UseInHeroCollege()) {
-        if (!pCard) continue;
+        // A card of an undefined hero would only show the layout's placeholder, with a dead button.
+        if (!chooseHeroDefinitionOf(pCard)) continue;
         auto pRow = std::make_unique<SC_HeroRow>();
         // Read before the push, the size is this row's index in m_vecRows and in the list. Skipped
-        // null cards use up no number: card, null, card gives rows 0 and 1.
+        // cards use up no number: with the second of three cards skipped, the others get rows 0
+        // and 1.
         pRow->nRow = static_cast<int>(m_vecRows.size());
         pRow->strKey = pCard->TNUserHeroCardsID;
         // This pointer stays valid while m_vecRows grows, because growing moves the unique_ptr and
@@ -87,6 +97,7 @@
         m_vecRows.push_back(std::move(pRow));
         pList->addListItemWithUIFile_ToQueue(kChooseHeroItemFile, this, callfuncP_selector(CGuiStorageChooseHero::initHeroItem), pData);
     }
+    // Shown for a player without cards and for one whose cards were all skipped.
     setUIVisible("Text_Word_Empty", m_vecRows.empty());
 }
 
@@ -100,7 +111,7 @@
     // look.
     const SC_TNUserHeroCards* pCard = pItem ? CUserData::shared()->getSCTNUserHeroCards(pRow->strKey.c_str()) : nullptr;
     CDefinitionData* pDefs = CDefinitionData::shared();
-    const SC_HeroDefinition* pHero = pCard ? pDefs->getSCHeroDefinitionByID(pCard->HeroDefinitionID) : nullptr;
+    const SC_HeroDefinition* pHero = chooseHeroDefinitionOf(pCard);
     if (!pHero) return;
     setUITexture(pItem->getUINodeByName("Textrue_Icon"), pHero->SmallIcon);
     setUITexture(pItem->getUINodeByName("Textrue_Icon_Frame"),
@@ -131,6 +142,14 @@
     // The number was given to the button when the row was filled, so it is checked against the
     // rows held now.
     if (nRow < 0 || nRow >= static_cast<int>(m_vecRows.size())) return;
+    // The user data may have changed since the row was filled. A card that can no longer be chosen
+    // is not handed on; the list is built anew from the cards held now.
+    const SC_TNUserHeroCards* pCard = CUserData::shared()->getSCTNUserHeroCards(m_vecRows[nRow]->strKey.c_str());
+    if (!chooseHeroDefinitionOf(pCard)) {
+        // This frees the tapped row's record, so nothing may read it afterwards.
+        initHeroList();
+        return;
+    }
     cc_params params;
     params.push_back(m_nIndex);
     params.push_back(m_strKey);
